The tooltip on a card list column header names only the one sort order that a click chooses. Card_Type and Owned_CardSet_1 each start a second order, which the tip leaves out. For Related_Affiliation the tip just says that no sort order starts with it, although some orders do sort by it after other columns.

Please have the tip also name the other orders that sort by the column, and keep those that start with it apart from those that use it later. The existing first line, what a click does, and the tips for Card_Name and for columns that no order uses should stay as they are.

Today headerTip asks forColumn for an index and turns it into one sentence. If the index is negative, the tip is "No sort order starts with this column". Otherwise it is "Click to sort the list by %1", with the entry at that index filled in. Nothing else about the column reaches the user, although the ORDER BY text already says more.

The gap comes from forColumn answering a narrower question than the tip should. It looks only at the first key of each order and returns the lowest matching index, so its comment can say that Card_Type picks 1 over 4 and Owned_CardSet_1 picks 2 over 3. That is right for a click, which needs exactly one order. For a tooltip it means that orders 4 and 3 go unmentioned, and that a column used only as a later key looks as if it plays no part in sorting.

Related_Affiliation is the clearest case. The comment in keyColumns gives it as the third key of index 3, and the comment in forColumn assigns the first key of all five orders to Card_Name, Card_Type or Owned_CardSet_1. So forColumn returns -1 for Related_Affiliation, and the tip tells the user something true but unhelpful. Someone who wants affiliations grouped gets no hint that an entry in the sort chooser does that.

I want to keep forColumn's result as it is, because the card list form uses it to decide what a header click does. Letting it return several indexes would change its signature and mix two questions. Instead, headerTip can loop over the orders itself, skip the one the click chooses, and collect the rest into two lists: orders that start with the column, and orders that use it after another column. The distinction matters, because an order that starts with the column groups the whole list by it, while a later key only arranges the cards within groups.

The source of truth should remain the ORDER BY text. A hand-written table from column to order names would be shorter to read, but it is exactly the kind of separate table that the comment at the top of the file avoids. The loop can use keyColumns, which already derives its answer from orderBy.

At the moment keyColumns and forColumn each cut a term with their own trimmed and section calls. With the tip depending on both of them agreeing, I prefer to move that parsing into one helper, sortColumns, which splits on commas, trims each term and cuts it at the first blank. keyColumns then removes Card_Name from that list, and its result stays the same: index 3 still gives Owned_CardSet_1, Card_Type and Related_Affiliation, and index 0 still gives an empty list. The test for the first key becomes a second helper, leads, shared by forColumn and headerTip. It checks for an empty list, although neither caller passes it one, since headerTip first skips every order whose keyColumns lack the column, the name order included.

Take Card_Type as an example. Under the present code the tip is the single sentence "Click to sort the list by" followed by entry 1. With the new code that sentence is the first line, a second line reads "Other sort orders that start with it:" and names entry 4, and a third reads "Sort orders that use it after other columns:" and includes entry 3, where Card_Type is the second key. For Related_Affiliation the first line is still "No sort order starts with this column", there is no line about starting orders, and the line about later use includes entry 3.

Card_Name needs a deliberate choice. It closes the orders as the final tie-breaker, so listing each order that contains it would put nearly the whole chooser into that tip and tell the user little. Because the loop reads keyColumns, which leaves the card name out, the Card_Name tip stays the plain click sentence. A column that no order uses matches nothing in the loop either, so it also keeps its one-line tip.

Case has to be handled the same way throughout. forColumn compares case-insensitively, so the membership check passes Qt::CaseInsensitive as well. If it did not, a column spelled card_type would get its click sentence but lose the lines about the other orders, which would be a confusing half answer.

The two existing sentences keep their exact source text, so any translations of them still apply. The new lines are separate tr strings, which appear in English until they are translated. Each is added only when it has orders to name, so no tip ends in an empty list. The lines are joined with a newline, which a plain-text Qt tooltip shows as a line break. The card list model passes the tip on from headerTip, so it probably needs no change, but any check elsewhere that compares a whole tip for one of these three columns would have to expect the longer text.

A test should pin down the full tips for Card_Type, Owned_CardSet_1 and Related_Affiliation, including which orders land on which line, and the unchanged single line for Card_Name and for an unused column. It should also ask for Card_Type in lower case and expect the same tip, and confirm that forColumn still returns 1, 2, 0 and -1 for Card_Type, Owned_CardSet_1, Card_Name and Related_Affiliation, since the click depends on those values.

@@ -1,8 +1,9 @@
 /*
  * Builds the card list's SQL from an order index, joining a WHERE clause and an ORDER BY chosen by
  * the normalised index. keyColumns, forColumn and headerTip all parse that same ORDER BY text, so
- * there is no separate table that could drift from it. The chosen index is kept as text in the
- * Sorting option.
+ * there is no separate table that could drift from it. headerTip names the order that a click on
+ * a column chooses and the other orders that sort by the column. The chosen index is kept as text
+ * in the Sorting option.
  */
 #include "cardlist/SortOrder.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 const QString sortingOption = QStringLiteral("Sorting");
+
+// The columns of an ORDER BY text, in their order. Each term is trimmed and cut at its first
+// blank, which drops ASC.
+QStringList sortColumns(const QString& orderBy) {
+    QStringList columns;
+    for (const QString& term : orderBy.split(u','))
+        columns << term.trimmed().section(u' ', 0, 0);
+    return columns;
+}
+
+// Whether the given column is the first of the list, compared case-insensitively.
+bool leads(const QStringList& columns, const QString& column) {
+    return !columns.isEmpty() && columns.constFirst().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a line that names the orders in place of the text's %1; without orders it adds none.
+void addOrders(QStringList& lines, const QString& text, const QStringList& orders) {
+    if (!orders.isEmpty())
+        lines << text.arg(orders.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList SortOrder::entries() {
@@ -54,14 +75,10 @@
 
 QStringList SortOrder::keyColumns(int index) {
     // Read from the ORDER BY itself, so the two can never disagree.
-    QStringList columns;
-    for (const QString& term : orderBy(index).split(u',')) {
-        // Each term is trimmed and cut at its first blank, which drops ASC. For example, index 3
-        // gives Owned_CardSet_1, Card_Type, Related_Affiliation, and index 0 gives an empty list.
-        const QString column = term.trimmed().section(u' ', 0, 0);
-        if (column != QLatin1String("Card_Name"))
-            columns << column;
-    }
+    QStringList columns = sortColumns(orderBy(index));
+    // For example, index 3 gives Owned_CardSet_1, Card_Type, Related_Affiliation, and index 0
+    // gives an empty list.
+    columns.removeAll(QStringLiteral("Card_Name"));
     return columns;
 }
 
@@ -69,17 +86,34 @@
     for (int index = 0; index < count; ++index) {
         // Only the first key counts, compared case-insensitively, and the lowest index wins.
         // Card_Type picks 1 over 4, Owned_CardSet_1 picks 2 over 3, and Card_Name picks 0.
-        const QString first = orderBy(index).section(u',', 0, 0).trimmed().section(u' ', 0, 0);
-        if (first.compare(column, Qt::CaseInsensitive) == 0)
+        if (leads(sortColumns(orderBy(index)), column))
             return index;
     }
     return -1;
 }
 
 QString SortOrder::headerTip(const QString& column) {
-    const int index = forColumn(column);
-    return index < 0 ? tr("No sort order starts with this column")
-                     : tr("Click to sort the list by %1").arg(entries().at(index));
+    const int clicked = forColumn(column);
+    const QStringList names = entries();
+    QStringList leading;
+    QStringList later;
+    for (int index = 0; index < count; ++index) {
+        // keyColumns leaves out the card name. It ends every order, so its tip would list them all.
+        const QStringList keys = keyColumns(index);
+        if (index == clicked || !keys.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (leads(keys, column))
+            leading << names.at(index);
+        else
+            later << names.at(index);
+    }
+    // What the click does comes first, then the other orders that the column takes part in.
+    QStringList lines;
+    lines << (clicked < 0 ? tr("No sort order starts with this column")
+                          : tr("Click to sort the list by %1").arg(names.at(clicked)));
+    addOrders(lines, tr("Other sort orders that start with it: %1"), leading);
+    addOrders(lines, tr("Sort orders that use it after other columns: %1"), later);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString SortOrder::countQuery(int index) {
